Several hostile-statement tests show that a bad statement is refused, but show too little about what it leaves behind. The NUL test counts rows in an empty table, so an insert followed by a delete would pass its row count unnoticed. The IN list test reads its table only once, after all its cases, and the date and recursion tests do not check their tables after a case. Please have these tests confirm after each case that the connection still answers and the rows are intact. Also cover that a MAXRECURSION bound ends with its statement, and that Connection::compile runs nothing of a batch.

The point of these tests is that a hostile text does no harm, and harm has two parts: the answer to the statement itself, and the state in which it leaves the connection and the tables. The first part is checked with care, by SQLSTATE, native error number or message text. The second part is checked unevenly, and in one test the check cannot catch the very case it is there for.

That test is the one about the NUL character. It sends "insert into t values (1)", a NUL and "; delete from t" to a table that has no rows, and after the loop it expects a count of 0. If the engine ran only the insert, the count would be 1 and the test would fail. If it ran both the insert and the delete, the count would be 0 again, which is exactly the expected number. The refusal is still asserted separately, but an engine that ran the text and then reported an error would pass both checks.

The cure is to give the table rows before the hostile texts arrive. With 7 and 8 in it, the untouched state is two rows with the sum 15. Running the insert alone would give three rows with the sum 16, and running the insert and the delete would give no rows at all. Both outcomes now differ from the expected one. With rows to lose, it also makes sense to try a NUL directly before and directly after a plain delete, so I add those two positions.

The second weakness is where the reading happens. The IN list test counts its three rows once, after the loop, so a failure there says that something went wrong but not which condition caused it. The loops over dates and over recursive expressions end without reading their tables back at all. A later case that happens to use the same table gives indirect evidence, but its failure would be blamed on the wrong statement.

The test of nested comments already reads fin_kody after each case, and that is the pattern I want in the others. It compares only the count, however. A count of 2 also holds if one row is removed and another is put in its place. Adding the sum of a number column closes most of that gap at no real cost: the rows 1 and 2 must give both the count 2 and the sum 3.

Repeating such a query with its comparisons in six tests would be noise, so I put it into one helper, stillHolds, in the anonymous namespace. It takes the connection, the table, the column to sum, and the expected count and sum. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell a connection that no longer answers from a table that lost rows. The failure text gives either the error of the read, or the numbers found beside the numbers expected.

I considered a fixture that opens the connection and compares the tables in its TearDown. It would remove some repeated setup, but it would again read the tables only after all the cases of a test, which is the weakness I want to remove. It would also force every test of the suite to be rewritten as TEST_F, including those that need no connection. A plain function called inside the loops is smaller and more precise.

At the call sites I use ASSERT_TRUE instead of EXPECT_TRUE. Once a statement has damaged the table or the connection, the remaining cases would fail for the same reason, and only the first report would be useful. Stopping there names the statement responsible. The checks on the answer itself stay as they are, and they run before the table is read.

The expected numbers follow from the rows each test puts in. The date test inserts 1 to 25, so it expects 25 rows with the sum 325. The IN list test inserts 1, 2 and 70000, so it expects 3 and 70003. The recursion test has the ids 1 to 4 in strom, which gives 4 and 10. The extra read while the Select of the case is still in scope should be harmless, because the nested comment test already does the same thing and the rows of a Select are fetched into memory at execute.

The recursion test leaves one more kind of trace unchecked, which is the bound itself. OPTION (MAXRECURSION n) belongs to one statement, yet an engine could keep the last value for the connection. The case with "maxrecursion 3" is followed by an expression that starts at level 0 and selects level 3, so it needs just three recursions and a bound of 3 left behind would not stop it. I therefore want a statement without an option directly after it that needs far more levels.

Counting to 101 takes exactly 100 recursions, so it must answer 101 under the default bound and would fail with error 530 if the 3 had stayed. The opposite leak matters more for a hostile text, since 0 sets no bound at all. For that I count to 102 with "maxrecursion 0", which gives 102, and then count to 102 again without an option. The second statement needs 101 recursions and must be refused with error 530, naming the maximum 100. If the 0 had stayed, it would answer 102 instead.

The last gap is Connection::compile. The header promises that nothing of the batch runs there, and that it returns false with lastError() set where the server would run none of it. A client that sends the statements of a batch one by one relies on that question being harmless. The hostile texts are the right material for pinning this down, because a delete ahead of the fault is exactly what must not be carried out while the fault is being looked for.

The new test for it therefore mixes both outcomes. "delete from fin_kody" compiles, and the table must still hold its two rows afterwards. The same holds for an insert followed by a delete. Batches that end in an open parenthesis, a stray closing one, an open quotation, an open comment or a column that does not exist must not compile, and must leave an error on the connection. I check only isError() there and not the wording, since the message for most of these faults is already pinned where the statements are executed.

All of this stays within the tests and uses only calls that the header declares or that the tests already make. The count checks that go away, in the NUL, nested comment and IN list tests, are each replaced by a stricter one. The one thing I infer rather than know is that the engine refuses a NUL by its presence, wherever it stands. The present cases have it in the middle, at the end and alone, so a NUL before or after a delete is probably refused by the same rule with the same SQLSTATE 42000.

@@ -15,6 +15,23 @@
     return settings;
 }
 
+// Whether the connection still answers and the table still has the rows put there: their
+// count, and the sum of a number column, so that a row put in another's place shows too.
+testing::AssertionResult stillHolds(sql::Connection &c, const QString &table, const QString &column, int rows, int sum)
+{
+    sql::Select s(c, QStringLiteral("select count(*) as n, sum(%1) as x from %2").arg(column, table));
+    if (!s.execute())
+        return testing::AssertionFailure()
+            << table.toStdString() << " cannot be read: " << s.errorInfo().text().toStdString();
+    const int foundRows = s.fieldGet(QStringLiteral("n")).toInt();
+    const int foundSum = s.fieldGet(QStringLiteral("x")).toInt();
+    if (foundRows != rows || foundSum != sum)
+        return testing::AssertionFailure()
+            << table.toStdString() << " holds " << foundRows << " rows with the sum " << foundSum << " instead of "
+            << rows << " rows with the sum " << sum;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostileStatements, ANulCharacterIsRefusedInsteadOfHangingTheEngine)
@@ -23,18 +40,29 @@
     sql::Connection c(embedded(dir));
     ASSERT_TRUE(c.connect()) << c.lastError().text().toStdString();
     ASSERT_TRUE(sql::Statement(c, QStringLiteral("CREATE TABLE t (a int)")).execute());
+    // Rows to lose: in an empty table an insert and the delete after it would not show.
+    ASSERT_TRUE(sql::Statement(c, QStringLiteral("INSERT INTO t VALUES (7), (8)")).execute());
     const QString nul(QChar(u'\0'));
-    for (const QString &text : QStringList{QStringLiteral("select 1") + nul + QStringLiteral(" union select 2"),
-                                QStringLiteral("insert into t values (1)") + nul + QStringLiteral("; delete from t"),
-                                nul, QStringLiteral("select 1;") + nul}) {
-        sql::Select s(c, text);
-        EXPECT_FALSE(s.execute());
-        EXPECT_EQ(s.errorInfo().sqlState, QStringLiteral("42000"));
-        EXPECT_TRUE(s.errorInfo().message.contains(QStringLiteral("NUL"))) << s.errorInfo().message.toStdString();
-    }
-    sql::Select count(c, QStringLiteral("select count(*) as n from t"));
-    ASSERT_TRUE(count.execute());
-    EXPECT_EQ(count.fieldGet(QStringLiteral("n")).toInt(), 0);
+    const struct {
+        const char *what;
+        QString statement;
+    } cases[] = {
+        {"inside a select", QStringLiteral("select 1") + nul + QStringLiteral(" union select 2")},
+        {"between an insert and a delete",
+         QStringLiteral("insert into t values (1)") + nul + QStringLiteral("; delete from t")},
+        {"before a delete", nul + QStringLiteral("delete from t")},
+        {"after a delete", QStringLiteral("delete from t") + nul},
+        {"alone", nul},
+        {"after the last semicolon", QStringLiteral("select 1;") + nul},
+    };
+    for (const auto &k : cases) {
+        sql::Select s(c, k.statement);
+        EXPECT_FALSE(s.execute()) << k.what;
+        EXPECT_EQ(s.errorInfo().sqlState, QStringLiteral("42000")) << k.what;
+        EXPECT_TRUE(s.errorInfo().message.contains(QStringLiteral("NUL")))
+            << k.what << ": " << s.errorInfo().message.toStdString();
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("t"), QStringLiteral("a"), 2, 15)) << k.what;
+    }
 }
 
 TEST(HostileStatements, OnlyOneSingleSelectPassesTheReadOnlyCheck)
@@ -115,9 +143,34 @@
             ASSERT_TRUE(ok) << k.statement << ": " << s.errorInfo().text().toStdString();
             EXPECT_EQ(s.fieldGet(QStringLiteral("n")).toInt(), 2) << k.statement;
         }
-        sql::Select count(c, QStringLiteral("select count(*) as n from fin_kody"));
-        ASSERT_TRUE(count.execute());
-        EXPECT_EQ(count.fieldGet(QStringLiteral("n")).toInt(), 2) << k.statement;
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("fin_kody"), QStringLiteral("a"), 2, 3)) << k.statement;
+    }
+}
+
+// Asking whether a batch compiles runs nothing of it, neither of one that compiles nor of
+// the statements before the fault of one that does not.
+TEST(HostileStatements, CompilingABatchRunsNothingOfIt)
+{
+    QTemporaryDir dir;
+    sql::Connection c(embedded(dir));
+    ASSERT_TRUE(c.connect()) << c.lastError().text().toStdString();
+    ASSERT_TRUE(sql::Statement(c, QStringLiteral("CREATE TABLE fin_kody (a int)")).execute());
+    ASSERT_TRUE(sql::Statement(c, QStringLiteral("INSERT INTO fin_kody VALUES (1), (2)")).execute());
+    const std::pair<const char *, bool> cases[] = {
+        {"delete from fin_kody", true},
+        {"insert into fin_kody values (3); delete from fin_kody", true},
+        {"delete from fin_kody; select (", false},
+        {"delete from fin_kody; select 1)", false},
+        {"delete from fin_kody; select 'open", false},
+        {"delete from fin_kody /* /* */", false},
+        {"delete from fin_kody; select nie_je from fin_kody", false},
+    };
+    for (const auto &[batch, compiles] : cases) {
+        EXPECT_EQ(c.compile(QString::fromUtf8(batch)), compiles) << batch;
+        if (!compiles) {
+            EXPECT_TRUE(c.lastError().isError()) << batch;
+        }
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("fin_kody"), QStringLiteral("a"), 2, 3)) << batch;
     }
 }
 
@@ -275,6 +328,7 @@
                 : s.fieldGet(QStringLiteral("x")).toString();
             EXPECT_EQ(x, QLatin1String(k.answer)) << k.statement.toStdString();
         }
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("t"), QStringLiteral("a"), 25, 325)) << k.statement.left(80).toStdString();
     }
 }
 
@@ -320,10 +374,8 @@
             ASSERT_TRUE(ok) << k.what << ": " << s.errorInfo().text().toStdString();
             EXPECT_EQ(s.fieldGet(QStringLiteral("n")).toInt(), k.count) << k.what;
         }
-    }
-    sql::Select after(c, QStringLiteral("select count(*) as n from t"));
-    ASSERT_TRUE(after.execute());
-    EXPECT_EQ(after.fieldGet(QStringLiteral("n")).toInt(), 3);
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("t"), QStringLiteral("a"), 3, 70003)) << k.what;
+    }
 }
 
 // A recursive common table expression stops at 100 levels with the server's error 530, or at
@@ -355,6 +407,11 @@
         {counter.arg(10) + QStringLiteral("select count(*) as x from n option (maxrecursion 32768)"),
          "The value 32768 specified for the MAXRECURSION option exceeds the allowed maximum of 32767.", 310},
         {QStringLiteral("select 7 as x option (maxrecursion 3)"), "7", 0},
+        // An option ends with its statement: the next one without an option has the 100 again.
+        {counter.arg(101) + QStringLiteral("select count(*) as x from n"), "101", 0},
+        {counter.arg(102) + QStringLiteral("select count(*) as x from n option (maxrecursion 0)"), "102", 0},
+        {counter.arg(102) + QStringLiteral("select count(*) as x from n"),
+         "The maximum recursion 100 has been exhausted", 530},
         // The expression's own columns, a column list, an alias, a join and a later expression.
         {QStringLiteral("with cesta (id, hlbka, meno) as (select id, 0, cast(nazov as varchar(100)) from strom where rodic is null "
                         "union all select s.id, c.hlbka + 1, cast(c.meno + '/' + s.nazov as varchar(100)) from strom as s "
@@ -380,5 +437,6 @@
             EXPECT_EQ(s.fieldGet(s.fieldName(1)).toString(), QString::fromUtf8(k.answer)) << k.statement.toStdString();
             EXPECT_EQ(s.fieldCount(), 1) << k.statement.toStdString();
         }
-    }
-}
+        ASSERT_TRUE(stillHolds(c, QStringLiteral("strom"), QStringLiteral("id"), 4, 10)) << k.statement.toStdString();
+    }
+}
